Qt's device info does not always describe a speaker cleanly, and we handle two such cases badly. When a device has several manufacturer data entries under our company identifier, we take whichever comes first, even if another one carries the set-up phase, so the phase can be missed. When a device has neither an address nor a device UUID, it gets the same identifier as any other such device. Please return the entry that announces a set-up phase when there is one, and tell those devices apart by their advertised name. Results for unambiguous devices must stay as they are.

Both problems come from the same assumption, namely that a QBluetoothDeviceInfo holds exactly one usable answer to each question. manufacturerData assumes one entry per company identifier, and stableIdentifier assumes that a device without an address at least has a device UUID. When either assumption fails, the code still returns a value that looks normal, so a caller has no way to notice that it is the wrong one.

I start with the manufacturer data. Qt returns a QMultiHash, so several payloads may sit under one key. The present code calls constFind, takes the single entry it points at, and puts the identifier in front. The comment above the function admits this: with several entries, the one constFind returns is used. Nothing looks at whether that entry is the one the set-up code needs.

A concrete case shows the effect. Suppose the identifier is 0x1234 and the device has the payloads AB CD and 02 01, with AB CD met first. The present lines return 34 12 AB CD. parseManufacturerData reads the last two bytes and wants a 2 followed by a phase's raw value, so AB CD gives no phase. The entry 02 01, which means bonded, is never considered. With the new lines the loop passes over AB CD, finds that 34 12 02 01 parses, and returns it.

The choice belongs in manufacturerData because this is the only step that still has all the entries. Its return type is a single optional QByteArray, so the central cannot recover the others afterwards. Returning a list would let the caller choose, but it would change the declared signature and push Qt's multi-hash into code that should only see advertisement data. The file already depends on SetupProtocol.h for the service UUID, so using its parser here adds no new dependency.

I keep constFind as the starting point and walk on while the key still matches, so the first candidate is exactly the entry returned today. If no entry announces a phase, that first one is returned as the fallback. A device with a single entry therefore gets the same bytes as before, and a device with no entry under the identifier still gives nullopt, because the loop body never runs and the fallback stays empty.

If two entries both announce a phase, the first one met wins. Qt documents that values sharing a key in a QMultiHash are met from the most recently inserted to the least recently inserted, so this favours the newer announcement. I do not want to rank phases against each other, for example by taking the highest raw value, because a speaker can be reset, and a higher phase is then simply an older one.

There is one trap in asking the parser whether an entry counts. It looks at the last two bytes and ignores the rest, and the identifier sits in front of the payload. With identifier 0x0102 and an empty payload, the assembled data is 02 01, which would pass for a phase although the payload says nothing. A one-byte payload has the same problem when the identifier's high byte is 2. So announcesSetupPhase first requires the data to be at least four bytes long, two for the identifier and two for the phase, before it calls the parser.

That length check only affects which entry is preferred. A short entry can still be the fallback, and then it is returned unchanged. I pass the parser the assembled data, not the bare payload, because that is the form this function hands out, so the question asked here is the same one that is probably asked later about the result.

Now the identifier. stableIdentifier uses the address, or the device UUID when the address is null, and hashes the uppercased text in the setup service's namespace. It never checks whether the device UUID is null as well. A null QUuid still prints as a string, 00000000-0000-0000-0000-000000000000, so two devices named "Speaker A" and "Speaker B" with neither an address nor a UUID hash the same text and get one and the same UUID.

That matters because the central computes this identifier for a scanned device, and a peripheral takes it as its own identifier when it is constructed. Two speakers with one identifier would probably be treated as a single device in the central. The advertised name is the best remaining source, since the set-up protocol reads the speaker's serial number from it. Manufacturer data would be a poor choice, because it carries the phase and so changes while the speaker is being set up.

The new helper identifyingText tries the address, then the device UUID, then the name. The address and UUID texts are still uppercased and hashed in the same namespace, so any identifier derived from them is unchanged, which is important if one has been saved somewhere. The name is not uppercased, because serial numbers are treated as case-sensitive text and folding the case could merge two distinct names. It also gets the prefix "name:", so a device whose name happens to look like an address cannot collide with the device that really has that address.

Some limits remain. A device with no address, no UUID and no name still hashes the null UUID text, as it does today, because nothing stable is left to use. If the name only arrives in a later scan result, the identifier changes at that moment from the shared one to the name-based one. I accept that, since the shared one identifies nothing. Two devices that advertise an identical name and nothing else also remain indistinguishable.

As for the structure, I put the helpers in the existing anonymous namespace beside the error codes. Putting the identifier in front of the payload becomes withCompanyIdentifier, because the loop needs it once per entry, and the byte order example moves there with it. Assembling a candidate copies a few bytes for each entry, and a device normally has one or very few, so I see no reason to complicate the loop to avoid that. The helpers stay pure, so the promise in the file's opening comment still holds, and I extend that comment to mention the ambiguous cases.

Tests should pin the order in both directions: 02 01 and AB CD under one identifier must give the 02 01 entry whichever is inserted first. One test should combine an empty payload under identifier 0x0102 with a real phase entry and expect the real one. Another should check that entries without any phase still give the one constFind points at. For identifiers, two devices without address or UUID but with different names must differ, the same name must give the same identifier twice, and a device with an address must keep its identifier when its name changes.

@@ -2,11 +2,17 @@
  * Converts Qt Bluetooth's device info, adapter state, scan errors, controller states and errors
  * into the central's own types. Only pure functions live here, with no shared state. Each function
  * handles one kind of Qt value, so the central and its peripherals can report in the platform's
- * terms whatever Qt gives them.
+ * terms whatever Qt gives them. Where a device info is ambiguous, with several manufacturer data
+ * entries for one company or without any address, the value that best tells the speaker is chosen.
  */
 #include "NodraBluetooth/Central/QtBluetoothMapping.h"
 
 #include "NodraBluetooth/SetupProtocol.h"
+
+#include <QMultiHash>
+#include <QString>
+
+#include <utility>
 
 namespace NodraBluetooth::QtBluetoothMapping {
 
@@ -23,24 +29,66 @@
     operationNotSupported = 13,
 };
 
+// Bytes that the company identifier takes in front of the payload.
+constexpr qsizetype companyIdentifierLength = 2;
+// Bytes that announce a set-up phase at the end of the payload.
+constexpr qsizetype setupPhaseLength = 2;
+
+// Puts the company identifier in front of the payload, low byte first, as it is advertised. For
+// example, identifier 0x1234 and payload AB CD become 34 12 AB CD.
+QByteArray withCompanyIdentifier(quint16 companyIdentifier, const QByteArray& payload)
+{
+    QByteArray data;
+    data.reserve(companyIdentifierLength + payload.size());
+    data.append(char(companyIdentifier & 0xff));
+    data.append(char(companyIdentifier >> 8));
+    data.append(payload);
+    return data;
+}
+
+// Whether manufacturer data with its company identifier in front announces a set-up phase. The
+// parser reads only the last two bytes, so the payload must be long enough to hold both of them.
+// Otherwise bytes of the identifier could pass for a phase.
+bool announcesSetupPhase(const QByteArray& data)
+{
+    return data.size() >= companyIdentifierLength + setupPhaseLength && parseManufacturerData(data).has_value();
+}
+
+// The text that tells a device from the others: its address, else its device UUID, else its name.
+QString identifyingText(const QBluetoothDeviceInfo& device)
+{
+    // Addresses and UUIDs are uppercased so that they give the same text whatever case they
+    // arrive in.
+    if (!device.address().isNull())
+        return device.address().toString().toUpper();
+    // Platforms that hide device addresses give a null address and a device UUID. The null UUID
+    // is kept only for a device that has no name either.
+    if (!device.deviceUuid().isNull() || device.name().isEmpty())
+        return device.deviceUuid().toString(QUuid::WithoutBraces).toUpper();
+    // Names keep their case, since it may distinguish two speakers. The prefix keeps a name that
+    // looks like an address apart from that address.
+    return QStringLiteral("name:") + device.name();
+}
+
 } // namespace
 
 // Qt keeps manufacturer data keyed by company identifier with that identifier removed, so the
-// identifier is put back in front. For example, identifier 0x1234 and data AB CD become 34 12 AB
-// CD. When several entries share the identifier, the one constFind returns is used.
+// identifier is put back in front. When several entries share the identifier, the first one that
+// announces a set-up phase is used, and without such an entry the one constFind returns.
 std::optional<QByteArray> manufacturerData(const QBluetoothDeviceInfo& device, quint16 companyIdentifier)
 {
     const QMultiHash<quint16, QByteArray> all = device.manufacturerData();
-    const auto found = all.constFind(companyIdentifier);
-    if (found == all.cend())
-        return std::nullopt;
-    QByteArray data;
-    // Two bytes for the identifier, plus the payload.
-    data.reserve(2 + found.value().size());
-    data.append(char(companyIdentifier & 0xff));
-    data.append(char(companyIdentifier >> 8));
-    data.append(found.value());
-    return data;
+    std::optional<QByteArray> fallback;
+    // Entries with the same key follow each other, starting at the one constFind returns.
+    for (auto entry = all.constFind(companyIdentifier); entry != all.cend() && entry.key() == companyIdentifier;
+         ++entry) {
+        QByteArray data = withCompanyIdentifier(companyIdentifier, entry.value());
+        if (announcesSetupPhase(data))
+            return data;
+        if (!fallback)
+            fallback = std::move(data);
+    }
+    return fallback;
 }
 
 ManagerState managerState(bool adapterIsValid, QBluetoothLocalDevice::HostMode hostMode)
@@ -96,13 +144,8 @@
 
 QUuid stableIdentifier(const QBluetoothDeviceInfo& device)
 {
-    // Platforms that hide device addresses give a null address, and the device UUID is used
-    // instead.
-    const QString name = device.address().isNull() ? device.deviceUuid().toString(QUuid::WithoutBraces)
-                                                    : device.address().toString();
-    // The name is uppercased so the same address always yields the same UUID, whatever case the
-    // text arrives in. The namespace is the setup service's UUID.
-    return QUuid::createUuidV5(QUuid(setupServiceUUID()), name.toUpper());
+    // The same text always yields the same UUID. The namespace is the setup service's UUID.
+    return QUuid::createUuidV5(QUuid(setupServiceUUID()), identifyingText(device));
 }
 
 int bluetoothErrorCode(QLowEnergyController::Error error)
